Reading dates and writing them as text does more work than the answer needs. Asking for only the time of a value also works out its calendar date and weekday, and asking for only the weekday works out everything else. Each number in a formatted date is first built as a separate narrow string and then converted, and a default date-and-time text can grow its buffer several times. These calls run once per row or cell, so the waste adds up. Make them cheaper, with the same results, texts, range checks and errors as today.

Today TryDecodeDate, TryDecodeTime and DayOfWeek all start the same way: they make a zeroed Parts, call Decode and copy out a few of its members. Decode fills all eight members, which means the civil date through CivilFromDays, four time fields and the weekday. None of these three functions needs more than four of them, and DayOfWeek needs one. So most of the arithmetic behind each TryDecodeTime or DayOfWeek call is thrown away, and TryDecodeDate throws away the time fields and the weekday.

This matters because of who calls these functions. The workbook's date rendering calls TryDecodeTime and DayOfWeek on cell values, the output row layouts format a date for each row, and the CSV scan writes dates with DateToStr when logging is on. The core benchmark also decodes date and time one after the other, so the same value pays for the civil conversion twice and for the time fields twice.

The natural cut is already in Decode. Split yields two independent numbers, a day and the milliseconds of that day. The civil date and the weekday depend only on the day, and the time fields depend only on the milliseconds. So I keep Split as the single entry for every reader and give the time fields and the weekday a small helper each, TimeFromMs and DowFromDay. CivilFromDays already does that job for the date.

Decode itself stays, because the formatter needs it. A pattern can ask for any field, and it can reach further ones through the patterns in the settings. I consider decoding lazily inside Formatter, so that a time-only pattern skips the date, but that puts a check in front of each field access and adds state to a class that now only reads a Parts. That seems a poor trade for one conversion per text, so Decode simply calls the three helpers and still fills every member.

Range checking must not weaken. It is tempting to let TryDecodeTime look at the fraction alone, but a value whose day is out of range has to fail there too, since the header promises false for anything outside years 1 to 9999. Calling Split keeps that check, along with the rejection of NaN and infinities. DayOfWeek still calls ThrowInvalid with the same value when Split fails, so its error does not change either.

The outputs on failure matter as well. TryDecodeDate has a comment saying that they stay untouched, and that still holds: Split writes only into the locals dayNumber and ms, and the function returns before CivilFromDays sees the caller's references. TryDecodeTime behaves the same way. DecodeDate and DecodeTime probably sit on top of these two functions, in which case they get the benefit without any change of their own.

TimeFromMs also does a little less work. Decode now divides a 64-bit count afresh for the hour, the minute and the second. The milliseconds of a day stay below 86400000, which fits a 32-bit int, so I narrow once and carry the quotient along from seconds to minutes to hours. The results are the same because the count is never negative: dividing by 1000 and then twice by 60 truncates to the same hour as dividing by 3600000.

Take -1.25, which the header defines as 29 December 1899, 6:00. Split gives day -1 and 21600000 ms. Under the present lines TryDecodeTime works out the year, month, day and weekday, and then returns 6, 0, 0, 0. Under the new lines it computes 21600 seconds, 360 minutes and 6 hours, and returns the same four numbers without touching the day. DayOfWeek for the same value uses only day -1: -1 + 7 + 6 is 12, 12 % 7 is 5, and the answer is 6, a Friday, as today.

The second cost is in AppendNumber. For every numeric field it builds a std::string with std::to_string, perhaps inserts zeros at the front, which shifts the digits, and then appends the chars to a UTF-16 text through an iterator range. The strings are short enough that they probably never reach the heap, but that is still a lot of machinery for two digits. A date and time such as 03.07.2024 14-05-00 goes through it six times.

I write the digits straight into a char16_t buffer instead, from the right, and append them in one call. Ten places hold any non-negative int, so the buffer does not depend on the field being small, and the padding loop runs only while the text is shorter than width. The function no longer handles a minus sign. That is safe because its inputs are decoded fields, and the year lies between 1 and 9999, but I state it in a comment so that nobody reuses the function for something else.

The padding rule has to survive exactly. Minute 5 at width 2 gives "05" today, by building "5" and inserting a zero. The new loop writes 5, sees one digit where two are wanted, and puts a zero in front of it. Year 2024 at width 1 gives "2024" both ways, because the width only ever adds digits. Zero needs care: the do-while loop writes one digit before it tests the value, so second 0 at width 1 is still "0" and not an empty text.

The third cost is buffer growth in the "c" token, which the default date-and-time text goes through. It appends a date, a blank and a time piece by piece, so a 19-character result typically outgrows the small-string buffer and then the first heap block too. When there is a time to show and the output is still empty, I reserve the lengths of both patterns plus a slack of 8. With dd.MM.yyyy and hh:nn:ss that is 10 + 8 + 8 = 26 code units, enough for the whole text.

I keep this reservation narrow on purpose. A midnight value shows only its date, which is short, so it reserves nothing. The check for an empty output means that a pattern with many separate "c" tokens does not ask for a slightly larger block each time and lose the string's own growth policy. Long month names can exceed the estimate, and then the string grows as it does now. The test for midnight moves ahead of the date, but it reads only p_, so the order of the output is unchanged.

A test should pin the values rather than the speed. Useful cases are -1.25 through all three readers, 0.4375 giving 10:30, a time within half a millisecond of midnight giving the next day's date and weekday with time zero, and a value past 31 December 9999 failing in TryDecodeTime and DayOfWeek as well as in TryDecodeDate. For the text, I want single-digit fields at both widths, a small year such as 12 under yyyy, and the default pattern at midnight and one millisecond after it.

@@ -3,7 +3,8 @@
  * a value into a whole day and rounded milliseconds, with range checks. Decode maps those to Parts
  * through the civil-date algorithms, shifted by kEpochOffset. The Formatter then walks a pattern
  * over one Parts and FormatSettings, recursing into the settings' patterns at most two levels
- * deep. Encoding goes back through DaysFromCivil.
+ * deep. TryDecodeDate, TryDecodeTime and DayOfWeek need no Parts: each works out its own fields
+ * from the day or the milliseconds that Split gives. Encoding goes back through DaysFromCivil.
  */
 #include "platform/DateTime.h"
 
@@ -76,17 +77,32 @@
   int year, month, day, hour, min, sec, msec, dow;
 };
 
+// The time fields of a millisecond of the day as Split gives it: 0 to kMsPerDay - 1, which fits
+// 32 bits, so one narrowing spares the 64-bit divisions.
+void TimeFromMs(int64_t ms, int& hour, int& min, int& sec, int& msec) {
+  const int total = static_cast<int>(ms);
+  const int seconds = total / 1000;
+  const int minutes = seconds / 60;
+  hour = minutes / 60;
+  min = minutes % 60;
+  sec = seconds % 60;
+  msec = total % 1000;
+}
+
+// 1 = Sunday ... 7 = Saturday, for a day number as Split gives it.
+int DowFromDay(int64_t day) {
+  // Adding 7 undoes the negative remainder and 6 makes Saturday 7: day 0 gives 13 % 7 + 1 = 7, day
+  // -1 gives 12 % 7 + 1 = 6.
+  return static_cast<int>(((day % 7) + 7 + 6) % 7) + 1;  // day 0 was a Saturday
+}
+
+// All fields at once, for the Formatter, whose pattern may ask for any of them.
 bool Decode(TDateTime value, Parts& p) {
   int64_t day = 0, ms = 0;
   if (!Split(value, day, ms)) return false;
   CivilFromDays(day + kEpochOffset, p.year, p.month, p.day);
-  p.hour = static_cast<int>(ms / 3600000);
-  p.min = static_cast<int>(ms / 60000 % 60);
-  p.sec = static_cast<int>(ms / 1000 % 60);
-  p.msec = static_cast<int>(ms % 1000);
-  // Adding 7 undoes the negative remainder and 6 makes Saturday 7: day 0 gives 13 % 7 + 1 = 7, day
-  // -1 gives 12 % 7 + 1 = 6.
-  p.dow = static_cast<int>(((day % 7) + 7 + 6) % 7) + 1;  // day 0 was a Saturday
+  TimeFromMs(ms, p.hour, p.min, p.sec, p.msec);
+  p.dow = DowFromDay(day);
   return true;
 }
 
@@ -94,11 +110,20 @@
   throw EConvertError(u"Invalid date value: " + FromUtf8(std::to_string(value)));
 }
 
+// value is a decoded date or time field, so never negative; width is at most 4.
 void AppendNumber(UString& out, int value, int width) {
-  std::string s = std::to_string(value);
+  // Ten digits hold any non-negative int. They are written from the right, last digit first.
+  char16_t digits[10];
+  char16_t* const end = digits + 10;
+  char16_t* first = end;
+  // At least one digit, so 0 is "0".
+  do {
+    *--first = static_cast<char16_t>(u'0' + value % 10);
+    value /= 10;
+  } while (value != 0);
   // Pads only: year 12 at width 4 is "0012", but width 1 leaves 2024 whole.
-  if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), '0');
-  out.append(s.begin(), s.end());
+  while (end - first < width) *--first = u'0';
+  out.append(first, static_cast<size_t>(end - first));
 }
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
@@ -234,9 +259,15 @@
           break;
         case u'C':
           if (level < 2) {
+            // Midnight shows the date alone.
+            const bool hasTime = p_.hour != 0 || p_.min != 0 || p_.sec != 0 || p_.msec != 0;
+            // Room for date and time together, so the usual text is allocated once. The slack
+            // covers the blank and fields wider than their letters, such as "d" on the 31st.
+            constexpr size_t kSlack = 8;
+            if (hasTime && out_.empty())
+              out_.reserve(fs_.ShortDateFormat.size() + fs_.LongTimeFormat.size() + kSlack);
             Format(fs_.ShortDateFormat, level + 1);
-            // Midnight shows the date alone.
-            if (p_.hour != 0 || p_.min != 0 || p_.sec != 0 || p_.msec != 0) {
+            if (hasTime) {
               out_.push_back(u' ');
               Format(fs_.LongTimeFormat, level + 1);
             }
@@ -324,22 +355,19 @@
 }
 
 bool TryDecodeDate(TDateTime value, int& year, int& month, int& day) {
-  Parts p{};
+  int64_t dayNumber = 0, ms = 0;
   // On failure the outputs stay untouched.
-  if (!Decode(value, p)) return false;
-  year = p.year;
-  month = p.month;
-  day = p.day;
+  if (!Split(value, dayNumber, ms)) return false;
+  // A time that rounds up to midnight is already carried into dayNumber.
+  CivilFromDays(dayNumber + kEpochOffset, year, month, day);
   return true;
 }
 
 bool TryDecodeTime(TDateTime value, int& hour, int& min, int& sec, int& msec) {
-  Parts p{};
-  if (!Decode(value, p)) return false;
-  hour = p.hour;
-  min = p.min;
-  sec = p.sec;
-  msec = p.msec;
+  int64_t dayNumber = 0, ms = 0;
+  // The day is not used here, but a value whose day is out of range has no time either.
+  if (!Split(value, dayNumber, ms)) return false;
+  TimeFromMs(ms, hour, min, sec, msec);
   return true;
 }
 
@@ -352,9 +380,9 @@
 }
 
 int DayOfWeek(TDateTime value) {
-  Parts p{};
-  if (!Decode(value, p)) ThrowInvalid(value);
-  return p.dow;
+  int64_t day = 0, ms = 0;
+  if (!Split(value, day, ms)) ThrowInvalid(value);
+  return DowFromDay(day);
 }
 
 UString FormatDateTime(UStringView pattern, TDateTime value, const FormatSettings& settings) {
